Report why board data is refused or cut short. When a table cannot be turned into a record, the caller gets an empty result with no hint whether the table was empty or too big, or by how much. When a MAC list ends in an incomplete sub-record, the rest is dropped silently. Log the reason and the relevant sizes in these cases, and keep the returned results unchanged.

`tlv_serialize` folds two different failures into one silent return. A total below 17 bytes, which only an empty table gives, and a total above `EEPROM_SEARCH_MAX` both produce `{}`. A caller can tell that the record was refused, but not why. The total is already computed at that point, so the useful detail is thrown away. `tlv_macs_decode` has a similar gap: when one of the reads in its loop condition fails, the loop ends and the pairs read so far are returned. A list that ends cleanly and a list that was cut look the same.

For the record I split the combined condition in two, keep both bounds as they are, and log an error for each. For the oversized case a bare total is not much help to someone who has to shrink the data, so the summing loop also remembers the largest entry and its type. Take a table with one type 40 entry of 65513 data bytes. The entry with its 4-byte header is 65517 bytes, which pads to 65520, and the 16-byte record header brings the total to 65536. Today that gives an empty vector and nothing else. With the new lines the vector is still empty, and the log gives 65536 bytes against a limit of 65535 and names type 40 with 65513 bytes. One data byte less gives a total of 65532, which is accepted as before.

For the MAC list I considered using the `warning` string, but its documented meaning is that more than 33 entries follow, and callers may rely on that. A log message at warning level leaves that contract alone, and the level fits because the complete pairs are still returned. To detect the cut, I keep the position where the current sub-record starts and advance it only after a pair is stored. If that position is short of `data.size()` once the loop condition fails, bytes were left over. The pair "a" and "b" encodes to 8 bytes. With the last byte missing, the value needs 2 bytes and only 1 is left, so the result is empty today without any message. It stays empty, but the log now says that the sub-record at byte 0 of 7 is incomplete and that 0 were kept.

The limit case needs care. When a 34th complete sub-record turns up, the start position is also short of the end, so falling out of the loop with `break` would log a false report of an incomplete sub-record. Returning `macs` directly there avoids it, and the existing warning text stays the same. An empty list logs nothing, because the position and the size are both 0. One to three stray bytes after the last pair do count as incomplete, since they cannot hold the two length fields.

Tests should pin down that the results do not move: an empty table and the 65513-byte entry still give an empty record, the 65512-byte entry still serializes, and a cut list still yields the pairs before the cut with `warning` untouched. Whether the new messages actually appear depends on the configured log level.

@@ -143,11 +143,27 @@
 }
 
 std::vector<uint8_t> tlv_serialize(const eeprom_table &table) {
-  size_t total = EEPROM_HEADER_SIZE;
-  for (const auto &[type, data] : table) total += padded(ENTRY_HEADER + data.size());
-  // An empty table gives 16 bytes and is refused, as is a record over 65535 bytes; with that cap,
-  // each entry's length fits its 16-bit field.
-  if (total < EEPROM_HEADER_SIZE + 1 || total > EEPROM_SEARCH_MAX) return {};
+  size_t total = EEPROM_HEADER_SIZE, largest = 0;
+  uint32_t largest_type = 0;
+  for (const auto &[type, data] : table) {
+    total += padded(ENTRY_HEADER + data.size());
+    if (data.size() > largest) {
+      largest = data.size();
+      largest_type = type;
+    }
+  }
+  // An empty table gives 16 bytes and is refused.
+  if (total < EEPROM_HEADER_SIZE + 1) {
+    log_error("no entries to put into a record.\n");
+    return {};
+  }
+  // A record over 65535 bytes is refused too; with that cap, each entry's length fits its 16-bit
+  // field.
+  if (total > EEPROM_SEARCH_MAX) {
+    log_error("record too long: %zu bytes, limit %zu; largest entry is type %u with %zu bytes\n",
+              total, EEPROM_SEARCH_MAX, largest_type, largest);
+    return {};
+  }
   std::vector<uint8_t> record(MAGIC, MAGIC + sizeof MAGIC);
   put32(&record, uint32_t(total));
   record.insert(record.end(), {0, 1, 0, 0});  // version 1, 0 (big-endian)
@@ -168,16 +184,22 @@
   byte_reader r = reader_of(data.data(), data.size());
   uint16_t name_length = 0, value_length = 0;
   const uint8_t *name = nullptr, *value = nullptr;
-  // Reading stops quietly at the first sub-record that is not whole, keeping the pairs before it.
+  size_t at = 0;  // where the current sub-record starts
+  // Reading stops at the first sub-record that is not whole, keeping the pairs before it.
   while (reader_get_ne16(&r, &name_length) && reader_get_ne16(&r, &value_length) &&
          reader_get_bytes(&r, name_length, &name) && reader_get_bytes(&r, value_length, &value)) {
     // The warning is set only when a 34th complete sub-record follows the 33 kept.
     if (macs.size() == EEPROM_MACS_MAX) {
       *warning = "Too many macs in eeprom " + std::to_string(macs.size() + 1) + "\n";
-      break;
+      return macs;
     }
     macs.emplace_back(text_within(name, name_length), text_within(value, value_length));
-  }
+    at = r.pos;
+  }
+  // Bytes left over are a cut sub-record. It is only logged, since `warning` is for too many macs.
+  if (at < data.size())
+    log_warn("incomplete MAC sub-record at byte %zu of %zu, %zu kept\n", at, data.size(),
+             macs.size());
   return macs;
 }
 
